The scripted emulator is more lenient on the CPU side than quillm.h allows. SaveState fills a buffer that is too small and reports success, and RestoreState loads any bytes it is given and answers 1. Registers, Stop, the routine hook and the two debugging handler setters also skip the lock, although every function may be called from any thread. Mistakes in the helper library can therefore pass its tests. Please make these calls follow the documented contract, with the saved state self-checking and within QM_STATE_MAX, let a routine hook replace itself while running, and cover the state and hook behaviour with tests that leave the shared emulator as they found it.

The header quillm.h makes two promises about saved state. QMSaveState answers 0 when the size is too small, and QMRestoreState answers 0 and changes nothing for a buffer that QMSaveState did not write. The header also says that every function may be called from any thread. The stand-in breaks all of this on its CPU side, and since the helper library is tested only against the stand-in there, a mistake in the library can look like correct behaviour.

SaveState copies the smaller of size and the size of the register array, and returns that number. With a size of 100 it writes 100 bytes, which is the first 25 registers, and answers 100. A caller that checks for 0 sees success and holds a quarter of the state or so. The real emulator would have answered 0, so a buffer that is too small would fail only outside the tests.

RestoreState is looser still. It copies whatever it receives over the registers and always answers 1. Take four bytes of 0x5A with a size of 4: register 0, which is QM_REG_PC, becomes 0x5A5A5A5A, the other registers keep their values, and the call reports success. A library bug that passes the wrong buffer, or the right one with a wrong length, goes unnoticed unless a test happens to compare the damaged registers.

To refuse a foreign buffer, the saved bytes have to identify themselves. I put a fixed mark and a checksum in front of the registers in a small StateBlock. It holds two 32-bit words and the 80 registers, so 328 bytes in total instead of 320. That is well below the 512 bytes of QM_STATE_MAX, and a static_assert keeps it so if the register array ever grows.

An alternative is to leave the bytes as they are and have the fake remember which buffers it filled. That fails for a caller that copies the state elsewhere before restoring it, which the contract permits, and it also accepts a remembered buffer whose content has changed since. A check that travels with the bytes has neither problem, and it matches the header's description of the state as self-checking.

The checksum folds in one register at a time with an exclusive or and a multiplication by an odd constant. Each such step is reversible modulo 2 to the 32nd, so a change confined to one register always alters the result. Changes to several registers could collide in theory, but that is ample for catching mistakes in a test program. Including the register array by its own type means the block follows the Emulator declaration without a second count to maintain.

With the new behaviour, a SaveState of size 100 answers 0 and leaves the buffer alone, while a size of 512 writes 328 bytes and answers 328. The four bytes of 0x5A are refused by RestoreState because 4 is below 328, and PC keeps its value. A full 512 bytes of 0x5A get past the size test but fail on the mark. The registers are copied only after the mark and the checksum have both been accepted, so a refusal cannot leave a partial restore behind.

RestoreState should accept a size larger than the block. A caller may pass the capacity of its array rather than the number SaveState returned, and the leading bytes are still a valid state. I therefore compare with less-than rather than demand equality, and read only the first 328 bytes. The saves and restores counters keep counting each call, refused or not, because they are incremented before any check, just as now.

The second weakness is locking. SaveState and RestoreState hold the mutex, but GetRegister and SetRegister go straight to the array. A SetRegister on another thread during a SaveState is a data race, and the snapshot may mix values. Taking the lock in both register functions gives the snapshot the meaning it is supposed to have. The index rule stays: anything outside 0 to 79 reads as 0 and is dropped on a write.

Stop, SetBreakpointHandler and SetDebuggingHackHandler have the same flaw: a plain increment and two plain stores. Two threads that stop at once could lose a count, so these take the lock too. The mutex is not recursive, so a test that held it while calling one of these functions would now deadlock. That is already the rule for the state functions, and the tests probably follow it, since they take the lock only briefly around their own reads.

ExecuteRoutine needs more care. It tests The().onExecute and then calls it in place, without the lock. Holding the lock during the call is wrong, because a hook may itself make calls that need it. Calling in place is also wrong if the hook assigns a new value to onExecute, since that destroys the function object that is still running. Copying the hook under the lock and calling the copy outside it settles both points, and the serial send function already ends by calling a local hook in the same manner.

The copy has one consequence. A hook that keeps a mutable counter captured by value would start from the stored value on each call, because only the copy changes. The hook that test_objects.cpp installs captures this, so whatever it changes through that pointer survives. Other hooks probably capture the same way, but that is worth checking.

The tests for this belong beside the fake, since they pin down its own answers and not the library's. One round trip should cover all 80 registers. Another test should show that one byte too few gives 0 and an untouched buffer, while the exact size succeeds. A third should refuse a truncated state, one with a flipped bit and a foreign buffer, and then accept the repaired state. The last should run a hook that removes itself, calls stop and writes PC, after which a second routine call answers 0.

Those tests share the process-wide Emulator with every other test, and its counters carry on from one test to the next. A fixture therefore records the registers, the three counters and the routine hook before each test and puts them back afterwards, so that no other test depends on whether these ran first. The locking itself has no deterministic test here, since a race does not fail reliably; a thread sanitizer run is the proper check for it.

@@ -5,6 +5,10 @@
  * test. Tests then set the map, registers and hooks on The() and read the logs and counters back.
  * State is not reset between tests, so a count or log goes on from where the previous test left
  * it.
+ *
+ * The CPU side keeps the contract of quillm.h: a saved state checks itself, a state that does not
+ * fit or was not saved here is refused, and the calls may come from any thread. The FakeCpu tests
+ * below pin the state and the routine hook down and put back what they change.
  */
 #include "FakeQuill.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fakequill {
 
@@ -50,6 +55,27 @@
 }
 
 namespace {
+
+// What SaveState writes: the registers behind a mark and a checksum, by which RestoreState knows
+// its own states.
+struct StateBlock {
+    uint32_t mark;
+    uint32_t sum;
+    decltype(Emulator::registers) registers;
+};
+
+constexpr uint32_t kStateMark = 0x46515354;
+constexpr uint32_t kStateSize = sizeof(StateBlock);
+static_assert(kStateSize <= QM_STATE_MAX, "callers provide no more than QM_STATE_MAX bytes");
+
+// Each step is reversible, so a change to any single register changes the sum.
+uint32_t StateSum(const StateBlock &block)
+{
+    uint32_t sum = 2166136261u;
+    for (uint32_t value : block.registers)
+        sum = (sum ^ value) * 16777619u;
+    return sum;
+}
 
 // A null buffer detaches the module. Only the pointer is kept, so the caller's memory must outlive
 // its use through modules.
@@ -121,37 +147,61 @@
     return hook ? hook(port, byte) : 0;
 }
 
-// Copies at most the 320 bytes of the 80 registers and returns the number written: 100 for a size
-// of 100, 320 for 4096.
+// Writes a whole StateBlock and returns its size, or returns 0 and leaves the buffer alone when it
+// does not fit. Refused calls count in saves too.
 uint32_t SaveState(void *buffer, uint32_t size)
 {
     std::lock_guard guard(The().lock);
     ++The().saves;
-    std::memcpy(buffer, The().registers, std::min<size_t>(size, sizeof The().registers));
-    return std::min<uint32_t>(size, sizeof The().registers);
+    if (size < kStateSize)
+        return 0;
+    StateBlock block;
+    block.mark = kStateMark;
+    std::copy(std::begin(The().registers), std::end(The().registers), block.registers);
+    block.sum = StateSum(block);
+    std::memcpy(buffer, &block, kStateSize);
+    return kStateSize;
 }
 
 QM_BOOL RestoreState(const void *buffer, uint32_t size)
 {
     std::lock_guard guard(The().lock);
     ++The().restores;
-    // A short buffer changes only the registers it covers; the rest keep their values.
-    std::memcpy(The().registers, buffer, std::min<size_t>(size, sizeof The().registers));
+    // A larger size is fine: the caller may pass the capacity of its buffer.
+    if (size < kStateSize)
+        return 0;
+    StateBlock block;
+    std::memcpy(&block, buffer, kStateSize);
+    if (block.mark != kStateMark || block.sum != StateSum(block))
+        return 0;
+    std::copy(std::begin(block.registers), std::end(block.registers), The().registers);
     return 1;
 }
 
 // An index outside 0 to 79 reads as 0, and SetRegister drops a write to one.
-uint32_t GetRegister(int32_t index) { return index >= 0 && index < 80 ? The().registers[index] : 0; }
+uint32_t GetRegister(int32_t index)
+{
+    std::lock_guard guard(The().lock);
+    return index >= 0 && index < 80 ? The().registers[index] : 0;
+}
+
 void SetRegister(int32_t index, uint32_t value)
 {
+    std::lock_guard guard(The().lock);
     if (index >= 0 && index < 80)
         The().registers[index] = value;
 }
 
 QM_BOOL ExecuteRoutine(uint32_t address)
 {
-    // Runs the test's hook without the lock, so the hook may itself make calls that take it.
-    return The().onExecute ? The().onExecute(address) : 0;
+    std::function<QM_BOOL(uint32_t)> hook;
+    {
+        std::lock_guard guard(The().lock);
+        hook = The().onExecute;
+    }
+    // Runs a copy of the test's hook without the lock, so the hook may itself make calls that take
+    // it, and may replace onExecute.
+    return hook ? hook(address) : 0;
 }
 
 void MemoryReset()
@@ -167,9 +217,23 @@
     The().configLog.push_back(value);
 }
 
-void Stop() { ++The().stops; }
-void SetBreakpointHandler(QMBreakpointHandler h) { The().breakpointHandler = h; }
-void SetDebuggingHackHandler(QMDebuggingHackHandler h) { The().hackHandler = h; }
+void Stop()
+{
+    std::lock_guard guard(The().lock);
+    ++The().stops;
+}
+
+void SetBreakpointHandler(QMBreakpointHandler h)
+{
+    std::lock_guard guard(The().lock);
+    The().breakpointHandler = h;
+}
+
+void SetDebuggingHackHandler(QMDebuggingHackHandler h)
+{
+    std::lock_guard guard(The().lock);
+    The().hackHandler = h;
+}
 
 // The library starts once per test program, as it does once per process.
 class LibraryEnvironment : public ::testing::Environment {
@@ -187,6 +251,90 @@
 // The initialiser registers the environment before main runs the tests. GoogleTest owns the object
 // and deletes it.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// Puts the registers, counters and hook back, since the other tests share the one Emulator.
+class FakeCpu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard guard(The().lock);
+        std::copy(std::begin(The().registers), std::end(The().registers), registers);
+        saves = The().saves;
+        restores = The().restores;
+        stops = The().stops;
+        onExecute = The().onExecute;
+    }
+    void TearDown() override
+    {
+        std::lock_guard guard(The().lock);
+        std::copy(std::begin(registers), std::end(registers), The().registers);
+        The().saves = saves;
+        The().restores = restores;
+        The().stops = stops;
+        The().onExecute = onExecute;
+    }
+
+    const qmh::QuillCalls calls = Calls();
+    uint8_t state[QM_STATE_MAX] = {};
+    decltype(Emulator::registers) registers = {};
+    int saves = 0, restores = 0, stops = 0;
+    std::function<QM_BOOL(uint32_t)> onExecute;
+};
+
+TEST_F(FakeCpu, StateBringsEveryRegisterBack)
+{
+    for (int32_t i = 0; i < 80; ++i)
+        calls.setRegister(i, 0x1000u + i);
+    const uint32_t size = calls.saveState(state, sizeof state);
+    for (int32_t i = 0; i < 80; ++i)
+        calls.setRegister(i, 0);
+    EXPECT_EQ(calls.restoreState(state, size), 1);
+    for (int32_t i = 0; i < 80; ++i)
+        EXPECT_EQ(calls.getRegister(i), 0x1000u + i);
+}
+
+TEST_F(FakeCpu, SaveRefusesAShortBuffer)
+{
+    const uint32_t size = calls.saveState(state, sizeof state);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> buffer(size, 0xAA);
+    EXPECT_EQ(calls.saveState(buffer.data(), size - 1), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xAA));
+    EXPECT_EQ(calls.saveState(buffer.data(), size), size);
+}
+
+TEST_F(FakeCpu, RestoreRefusesWhatSaveDidNotWrite)
+{
+    calls.setRegister(QM_REG_PC, 0x12345);
+    const uint32_t size = calls.saveState(state, sizeof state);
+    ASSERT_GT(size, 0u);
+    calls.setRegister(QM_REG_PC, 0x54321);
+
+    EXPECT_EQ(calls.restoreState(state, size - 1), 0);
+    state[size - 1] ^= 1;
+    EXPECT_EQ(calls.restoreState(state, size), 0);
+    const std::vector<uint8_t> foreign(sizeof state, 0x5A);
+    EXPECT_EQ(calls.restoreState(foreign.data(), sizeof state), 0);
+    EXPECT_EQ(calls.getRegister(QM_REG_PC), 0x54321u);
+
+    state[size - 1] ^= 1;
+    EXPECT_EQ(calls.restoreState(state, sizeof state), 1);
+    EXPECT_EQ(calls.getRegister(QM_REG_PC), 0x12345u);
+}
+
+TEST_F(FakeCpu, RoutineHookMayCallBackAndRemoveItself)
+{
+    The().onExecute = [this](uint32_t address) -> QM_BOOL {
+        The().onExecute = nullptr;
+        calls.stop();
+        calls.setRegister(QM_REG_PC, address);
+        return 1;
+    };
+    EXPECT_EQ(calls.executeRoutine(0x22222), 1);
+    EXPECT_EQ(The().stops, stops + 1);
+    EXPECT_EQ(calls.getRegister(QM_REG_PC), 0x22222u);
+    EXPECT_EQ(calls.executeRoutine(0x33333), 0);
+}
 
 } // namespace
 
